While the options dialog is visible, its Update handles the mute box and the two volume sliders one after another, and each may set the volume on the sound managers by itself. When mute is taken off and a slider moves before the same step, a manager gets the old volume and then the new one, and for sound effects each call goes through every known group. Please have a step set each manager's volume at most once, with the final value, and do no further work when no control differs from the stored settings. What is stored and finally heard must stay the same.

Update runs on each step of the visible dialog on which it is not at rest and compares three controls with the stored settings in sequence. The mute box comes first: if it differs, mMuted is stored and both managers are sent a volume. Then each slider is compared, stored, and sent to its own manager when mMuted is off. Each block acts as if it were the only one, so the mute block sends volumes that a slider block a few lines later may replace.

The expensive part is SetVolume. The effect manager keeps the number and also sets it on every known group, under the sound library's hold, so a superfluous call costs a pass over all groups and may keep another thread waiting. The music side is probably cheaper, but a doubled call is just as pointless there. Fetching the two managers before anything is known to differ is only a pointer read each, so I don't expect a measurable gain from that alone; it simply belongs after the decision that something changed.

Take stored volumes of 70 for effects and 50 for music, with mute on. Before the next step the player unchecks mute and moves the effect slider to 20. Today the mute block sends 70 to the effects and 50 to the music, and then the effect slider block sends 20 to the effects. That is three calls, and the effects are briefly set to a volume the player has already left. With the new code the effects get 20 and the music gets 50, in two calls, and the settings end up the same: mMuted 0, mSfxVolume 20, mMusicVolume 50.

My approach is to read all three controls first, work out which of them differ, and return if none do. Otherwise I store the new values and then make one decision per manager: it is set when mute changed, or when its own volume changed while mute is off. The value is 0 when muted and the new volume otherwise. That is the same rule the separate blocks follow today, applied once to the final state. Whether two controls really change between two steps depends on how input is delivered; it probably takes a slow frame, which is exactly when extra work is least welcome.

I considered going further and skipping a call when the heard volume stays the same, for example when mute is toggled with a stored volume of 0. That would rely on the manager already holding what the settings say, and nothing in Update guarantees it. Today a mute change always sends to both managers, so I keep that. Asking the effect manager for its current volume would bring in another call for a case that hardly matters.

A slider that moves while mute stays on must still only be stored. With mute on and 70 stored, moving the effect slider to 20 makes mSfxVolume 20 and sends nothing, before and after. Muting while a slider moves from 70 to 20 sends 0 to both managers and stores 20, so taking mute off later sends 20. A layout may also lack a control. For a missing slider, a small helper, VolumeOf, hands back the stored volume, so it never counts as a difference; a missing mute box likewise gives the stored mute state.

Two details need care. mMuted is a byte read as a truth value, so I write it only when the truth value changes, and any other nonzero byte stays as it is, just as today. The volumes can be assigned without a condition once a difference is known, because an unchanged one receives its own value. The slider's int is now converted to uint32_t before the comparison, whereas today the stored value is converted to int; both forms agree on which values are equal.

A test should uncheck mute and move a slider before a single Update, then check the stored settings and that the effect manager's GetVolume gives the new slider value. It should also cover a slider moved under mute, where the volume is stored and the manager stays at 0. Those results hold today as well, so they protect behaviour rather than prove the saving; SetVolume on the effect manager is not virtual, so counting its calls would need a change outside this dialog.

@@ -3,7 +3,8 @@
  * directions. The constructor builds the widgets from the layout, AddChild keeps those it knows by
  * name, and OnShow copies the current state into them. While the dialog is visible, Update passes
  * on each difference at once, so closing without apply keeps a changed volume or mute. The screen
- * mode is written only by apply.
+ * mode is written only by apply. Update takes the differences of one step together, so that each
+ * manager's volume is set at most once in it.
  */
 #include "game/flow/OptionsDialog.h"
 
@@ -14,6 +15,16 @@
 #include "game/ui/UiButton.h"
 #include "game/ui/UiCheckBox.h"
 #include "game/ui/UiSlider.h"
+
+namespace {
+
+// The volume the slider stands at; without a slider the stored one, which never differs.
+uint32_t VolumeOf(UiSlider* slider, uint32_t stored)
+{
+    return slider ? uint32_t(slider->GetValue()) : stored;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(GameScreens* app, const XmlNode& root) : ScreenDialog(nullptr, app)
 {
@@ -84,26 +95,26 @@
         return;
     GameScreens* app = App();
     PrefHeader& settings = app->mPrefHeader;
-    SfxManager* sounds = app->GetSfxManager();
-    MusicManager* music = app->GetMusicManager();
+    const bool wasMuted = settings.mMuted != 0;
+    const bool muted = mMuteBox ? mMuteBox->IsChecked() : wasMuted;
+    const uint32_t sfxVolume = VolumeOf(mSoundSlider, settings.mSfxVolume);
+    const uint32_t musicVolume = VolumeOf(mMusicSlider, settings.mMusicVolume);
+    const bool muteChanged = muted != wasMuted;
+    const bool sfxChanged = sfxVolume != settings.mSfxVolume;
+    const bool musicChanged = musicVolume != settings.mMusicVolume;
+    if (!muteChanged && !sfxChanged && !musicChanged)
+        return;
+    if (muteChanged)
+        settings.mMuted = muted ? 1 : 0;
+    settings.mSfxVolume = sfxVolume;
+    settings.mMusicVolume = musicVolume;
     // Muting sends 0 to both managers but leaves the stored volumes alone: with 70 stored, muting
-    // sends 0 and unmuting sends 70 again.
-    if (mMuteBox && mMuteBox->IsChecked() != (settings.mMuted != 0)) {
-        settings.mMuted = mMuteBox->IsChecked() ? 1 : 0;
-        sounds->SetVolume(settings.mMuted ? 0 : int(settings.mSfxVolume));
-        music->SetVolume(settings.mMuted ? 0 : int(settings.mMusicVolume));
-    }
-    // A slider moved while muted is only stored; it is heard once mute is taken off.
-    if (mSoundSlider && mSoundSlider->GetValue() != int(settings.mSfxVolume)) {
-        settings.mSfxVolume = uint32_t(mSoundSlider->GetValue());
-        if (!settings.mMuted)
-            sounds->SetVolume(int(settings.mSfxVolume));
-    }
-    if (mMusicSlider && mMusicSlider->GetValue() != int(settings.mMusicVolume)) {
-        settings.mMusicVolume = uint32_t(mMusicSlider->GetValue());
-        if (!settings.mMuted)
-            music->SetVolume(int(settings.mMusicVolume));
-    }
+    // sends 0 and unmuting sends 70 again. A slider moved while muted is only stored; it is heard
+    // once mute is taken off. One call for each manager, as setting a volume visits every group.
+    if (muteChanged || (sfxChanged && !muted))
+        app->GetSfxManager()->SetVolume(muted ? 0 : int(sfxVolume));
+    if (muteChanged || (musicChanged && !muted))
+        app->GetMusicManager()->SetVolume(muted ? 0 : int(musicVolume));
 }
 
 void OptionsDialog::OnButton(intptr_t id)
